The clipboard readings of the Win32 test support handle a clipboard held by another program badly. ClipboardText returns an empty string, so a test cannot tell a held clipboard from one without text, and a check for empty text can pass by accident. ClipboardMarkedPrivate fails at once, even when the other program would let go a moment later. Both should allow a short wait. If the clipboard is still held after it, both should fail with EInvalidOperation, and the message should identify the holder where Windows knows it, so that a failed run can be explained.

The two clipboard readings treat the same situation in opposite ways. ClipboardText passes the result of ReadClipboardText through value_or with an empty wide string, so the one value that means "another program holds it" becomes ordinary empty text. ClipboardMarkedPrivate calls OpenClipboard once and throws "the clipboard is in use" if that single call fails. The first hides the problem, and the second gives up on a delay that may last only a few milliseconds.

Both matter because the clipboard is shared by the whole desktop. Clipboard monitors commonly open it right after new content is written, which is exactly when a test wants to read it back. Suppose a monitor keeps it open for 60 ms after a private write. Today ClipboardMarkedPrivate throws on its first call, although the marks are in place and readable shortly afterwards. If it asks again every 25 ms, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds and reads the marks.

For ClipboardText the waiting is already done elsewhere: the declaration of ReadClipboardText says that it gives nullopt when another program holds the clipboard for more than a moment. So I need no second loop there, only to stop discarding that answer. A clipboard without text should still read as an empty string. That relies on ReadClipboardText returning an empty value, not nullopt, in that case. Its declared contract says so, but its body is worth a look before I depend on it.

ClipboardMarkedPrivate cannot simply borrow ReadClipboardText, because it needs the clipboard to stay open while it looks at three registered formats. It therefore needs its own bounded wait around OpenClipboard. I settle on 20 attempts with 25 ms between them. That makes 19 pauses, or 475 ms nominally, and somewhat more when the system timer is coarse. A test can bear that in the failing case, and the successful case costs nothing extra because the first attempt comes before any pause. The existing CloseClipboard at the end still pairs with the successful open, and when the wait fails there is nothing to close.

The message should help whoever reads a failed run. GetOpenClipboardWindow gives the window that has the clipboard open, and from it I can get the process id and the window class. With process 4321 holding it through a window of class ClipWatcher for the whole wait, ClipboardText today returns "". Afterwards it throws EInvalidOperation with the text: the clipboard is in use by process 4321, window class "ClipWatcher". The class name is useful besides the id, since the process may be long gone when the log is read. I prefer it to the window's title because fetching a title with WM_GETTEXT would send a message to a foreign process that may not be answering.

The holder is not always known. A program may open the clipboard without giving a window, or release it between the last attempt and my question. In both cases GetOpenClipboardWindow returns null, and the message stays at "the clipboard is in use", the text thrown today. If the window vanishes before its thread is asked for, GetWindowThreadProcessId returns 0 and the result is the same. If only the class name cannot be read, the zeroed buffer yields an empty pair of quotes, which still leaves the process id. The holder is looked up after the wait, so it is a strong hint and not proof of who blocked every attempt.

What callers notice is limited to the held case. ClipboardText can now throw where it returned an empty string, ClipboardMarkedPrivate takes up to about half a second before it throws, and the text may carry the holder. The exception type stays EInvalidOperation. The comment above ClipboardText promises the old behaviour, so it has to change too.

A test can pin this down with a helper thread that opens the clipboard for a window of its own. Held past the wait, both functions should throw EInvalidOperation, with a message that contains the test's own process id. Released after about 100 ms, ClipboardMarkedPrivate should return its answer without throwing. With an emptied, free clipboard, ClipboardText should still return "". The assertions should avoid exact durations, since Sleep only promises a minimum that depends on the timer.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <optional>
+#include <string>
 
 #include "backend/win32/win32_message_loop.h"
 #include "forms/form.h"
@@ -50,6 +51,33 @@
   return result;
 }
 
+// The error for a clipboard that stays held. It names the window that has the clipboard open when
+// there is one: a program can open it without a window, or let go just before this asks.
+EInvalidOperation ClipboardInUse() {
+  std::string message = "the clipboard is in use";
+  HWND holder = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (holder != nullptr && GetWindowThreadProcessId(holder, &process) != 0) {
+    // The class, not the title: reading a title could wait for a program that does not answer.
+    wchar_t name[257] = {};
+    GetClassNameW(holder, name, static_cast<int>(std::size(name)));
+    message += " by process " + std::to_string(process) + ", window class \"" +
+               backend::win32::FromWide(name) + "\"";
+  }
+  return EInvalidOperation(message);
+}
+
+// Opens the clipboard, waiting about half a second for another program to let go of it: clipboard
+// monitors hold it for a moment right after something is written. The caller closes it.
+void OpenClipboardWhenFree() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kAttempts) throw ClipboardInUse();
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 HWND HandleOf(const TControl& control) {
@@ -103,14 +131,16 @@
 
 bool AcceptsInput(const TControl& control) { return backend::win32::TakesInput(HandleOf(control)); }
 
-// A clipboard that stays held by another program reads as empty text here, just as one without
-// text does.
+// Empty text means a clipboard without text; one that stays held by another program throws
+// EInvalidOperation, so that a test never takes it for an empty one.
 std::string ClipboardText() {
-  return backend::win32::FromWide(backend::win32::ReadClipboardText(nullptr).value_or(std::wstring()));
+  const std::optional<std::wstring> text = backend::win32::ReadClipboardText(nullptr);
+  if (!text.has_value()) throw ClipboardInUse();
+  return backend::win32::FromWide(*text);
 }
 
 bool ClipboardMarkedPrivate() {
-  if (!OpenClipboard(nullptr)) throw EInvalidOperation("the clipboard is in use");
+  OpenClipboardWhenFree();
   // Copies the value out while the clipboard is still open, as the handle belongs to the
   // clipboard. An absent format gives nullopt, which never equals 0, so it counts as unmarked.
   const auto dword = [](const wchar_t* name) -> std::optional<DWORD> {
